The tests for the shared text helpers cover only part of them. Nothing checks the fitting of a multi-line label between a maximum and a minimum font size. The attributed text helpers that take alignment, line spacing and kerning, take ready attributes, style a range or restyle an existing text are also untested. Text measuring is checked only for word wrapping with plenty of height. Screens rely on these results for their layout, so a regression would pass unnoticed. Please cover these cases, including text with non-ASCII letters, and keep every existing check.

The tests here exercise `safeSizeWithFont`, `adjustMultiLineForSize` and the three-argument `attributedString`, but `TextAdditions.h` declares more than that. `setFontSizeOfMultiLineLabel`, the `attributedString` forms with alignment or ready attributes, `attributedStringByAddingAttributes` and both `updateWithColor` overloads are not called at all. Each of them has a documented contract, so the gap can be closed from the test side alone.

The most interesting gap is `setFontSizeOfMultiLineLabel`, because it resembles `adjustMultiLineForSize` and differs from it in ways that are easy to confuse. The adjusting helper always switches to the system font and starts from the label's current size. The other one keeps the label's family, starts from a given maximum, and also sets the number of lines and the line break mode. Someone who merges the two loops could change one of these rules without any test noticing.

I therefore start its test from a label whose state is wrong in every respect that the function should correct. The label has a 30 point "Ardane-Bold" font, one line and `WordWrap`. After fitting "Short" into 200 by 60 with a maximum of 17, the expected state is 0 lines, `TruncateTail`, 17 points and the same `familyName()`. A label left at its defaults would already have tail truncation, so that assertion would prove nothing.

The lower end needs its own case. Two words of 400 letters with only 5 points of height cannot fit at any size in the range, since measuring keeps at least one line. The documentation says that stepping ends when the minimum is reached, so the size must be 10. This is a real difference from `adjustMultiLineForSize`, where the present test expects the label to stop at 11 when the minimum is 10 while the returned answer is 10.

The middle case is the delicate one. The contract says that the text has to fit the height, but it does not say whether a height exactly equal to the limit counts as fitting. I take the height at 17 points minus 1 as the limit, which rules out 17 under either reading. The chosen size must then measure at most the limit, and one point more must measure at least the limit. Using `EXPECT_GE` for the second check keeps the test from deciding something that the header leaves open.

As an example, suppose the text measures 60 points high at size 17. The limit becomes 59, so 17 is too high. If 16 measures 57, the search stops there: 57 is at most 59, and the 60 measured one point larger is at least 59. These heights are only illustrative, because the test measures the real ones with the pinned fonts.

I take the font for that limit from the label itself after the "Short" case, when it stands at 17 points. That way the limit is measured in exactly the face that the function uses. The case also begins with the label at 10 points from the unfittable text, so requiring a size above 10 shows that the search restarts at the maximum. I run it with character-wrap sizes of 0 and 100, since that argument is documented as accepted but not used.

The measuring expression with a width of 120 and a height of 1000 already appears three times in the test of `adjustMultiLineForSize`, and the new test would repeat it again. A small `wrappedHeight` function makes the comparisons readable and keeps the measurement the same in both tests. The checks there keep their meaning. I also add that the label really ends in the system font at the returned size, and that it is the system font at 11 points when nothing fits. Until now the second case compares only the point size.

For `safeSizeWithFont`, the present calls all use `WordWrap` and a height limit of 1000. A word of 60 letters with `CharWrap` needs more than one line at a width of 150, so its height must be at least that of two lines, less 1 for rounding. The 1 is sufficient: with a line height of 17.1, one line rounds up to 18, and two lines give 34.2, which rounds up to 35, or twice 18 minus 1. A second call allows a height of two rounded lines for a text that needs at least three, and its result must stay within that limit without dropping below one line.

On the attributed side, most results should be one run covering the whole text. I put that into `wholeTextAttributes`, which checks for a single run over `length()` and returns its attributes. It has to return a value, so it uses `EXPECT_EQ` and an early return for an empty list, because the `ASSERT` macros work only in functions that return void. The literal check of the range 0 and 5 for "Queue" stays, so one test still states the numbers directly.

Text outside ASCII deserves an explicit case because ranges count bytes. "Ørland" has 6 letters but 7 bytes, since Ø takes two. An implementation that counted characters would leave the final letter without attributes, while the existing "Queue" and "Webcam" cases would still pass. Here the single run must cover 7 bytes and carry the same defaults as "Queue".

For styling part of a text I use "Webcam live" with a new colour over position 7 and length 4. The result must be two runs, of 7 and 4 bytes, with the font kept in the second one. The source text must still be white throughout, because the function promises a copy. A length of 100 from the same position must give an equal result, as ranges are clipped to the text.

`updateWithColor` is best tested on a text that already has different attributes in different places, because then leftovers would show. I compare the attributes at each byte with what the matching `attributedString` form gives for the same arguments. I do not count the runs there, because the header does not promise that neighbouring runs with equal attributes are joined. Calling the short overload after the long one also checks that earlier kerning, alignment and line spacing are replaced.

I considered pinning exact sizes and heights as numbers, but they would tie the tests to one font's metrics instead of to the contracts. Relations between measured values are enough here, with literal numbers only where the contract gives them, such as 17 at the maximum or 10 at the minimum. The comment at the top should also mention font fitting and attributed text, so that it describes what is tested. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// Frame helpers, two-colour text, title labels and the text measuring helpers, against the fonts
-// pinned by the UI tests' fontconfig file.
+// Frame helpers, two-colour text, title labels, and the helpers that measure text, fit fonts and
+// build attributed text, against the fonts pinned by the UI tests' fontconfig file.
 
 #include "core/BicolorTextView.h"
 #include "core/TextAdditions.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 
 using ui::Rect;
 
@@ -31,6 +32,23 @@
 {
     static std::vector<std::string> lines;
     return lines;
+}
+
+// The attributes of a text that has to carry one set of them from its first byte to its last.
+ui::TextAttributes wholeTextAttributes(const ui::AttributedString& text)
+{
+    auto runs = text.runs();
+    EXPECT_EQ(runs.size(), 1u);
+    if (runs.empty())
+        return {};
+    EXPECT_EQ(runs[0].range, (ui::Range{0, text.length()}));
+    return runs[0].attributes;
+}
+
+// The height of the text wrapped to the width, with more room below than the tests' texts need.
+double wrappedHeight(const std::string& text, const ui::Font& font, double width)
+{
+    return ui::TextMeasure::boundingSize(text, font, {width, 1000}).height;
 }
 
 } // namespace
@@ -165,11 +183,60 @@
     EXPECT_EQ(oneLine.width, std::ceil(oneLine.width));
     EXPECT_GE(oneLine.height, std::floor(font.lineHeight()));
     EXPECT_LE(wrapped.width, 150);
+    // A single long word has no space to wrap at, so it is broken between its characters.
+    ui::Size broken = safeSizeWithFont(std::string(60, 'x'), font, {150, 1000}, ui::LineBreakMode::CharWrap);
+    EXPECT_LE(broken.width, 150);
+    EXPECT_GE(broken.height, 2 * oneLine.height - 1); // two lines at least, rounded up together
+    // The maximum height holds as well: the text needs more than the two lines it has room for.
+    ui::Size cut = safeSizeWithFont(text, font, {150, 2 * oneLine.height}, ui::LineBreakMode::WordWrap);
+    EXPECT_LE(cut.height, 2 * oneLine.height);
+    EXPECT_GE(cut.height, oneLine.height);
     EXPECT_EQ(wrapped.height, std::ceil(wrapped.height));
     // Rounding explains the 2. With a line height of 17.1 one line gives 18, three times that is
     // 54, but three lines together give 51.3 rounded up to 52.
     EXPECT_GE(wrapped.height, 3 * oneLine.height - 2); // three lines at least
     EXPECT_EQ(safeSizeWithFont("", font, {150, 1000}, ui::LineBreakMode::WordWrap), (ui::Size{0, 0}));
+}
+
+TEST_F(ScreenBaseViews, FontSizeOfMultiLineLabelStepsDownFromTheMaximumInTheLabelsFamily)
+{
+    // The label starts with another size, line count and line breaking than it has to end with.
+    auto title = ui::Font::fontWithName("Ardane-Bold", 30);
+    auto label = std::make_shared<ui::Label>(Rect{4, 8, 200, 60});
+    label->setFont(title);
+    label->setNumberOfLines(1);
+    label->setLineBreakMode(ui::LineBreakMode::WordWrap);
+
+    // Fits at once: the label takes the maximum size, whatever size it had before.
+    label->setText("Short");
+    setFontSizeOfMultiLineLabel(*label, {200, 60}, 17, 10, 12);
+    EXPECT_EQ(label->numberOfLines(), 0);
+    EXPECT_EQ(label->lineBreakMode(), ui::LineBreakMode::TruncateTail);
+    EXPECT_EQ(label->font().pointSize(), 17);
+    // Unlike adjustMultiLineForSize, which changes to the system font.
+    EXPECT_EQ(label->font().familyName(), title.familyName());
+    ui::Font atMaximum = label->font();
+
+    // Never fits: not even one line is as low as 5 points, so the label ends at the minimum.
+    label->setText(std::string(400, 'x') + " " + std::string(400, 'y'));
+    setFontSizeOfMultiLineLabel(*label, {200, 5}, 17, 10, 12);
+    EXPECT_EQ(label->font().pointSize(), 10);
+    EXPECT_EQ(label->font().familyName(), title.familyName());
+
+    // Fits part way down. One point less than the height at 17 rules out 17 itself.
+    label->setText("Two lines of text at the largest size");
+    double limit = wrappedHeight(label->text(), atMaximum, 120) - 1;
+    // The character-wrap size is not used, so a very small and a very large one act alike.
+    for (double characterWrapSize : {0.0, 100.0}) {
+        SCOPED_TRACE(std::to_string(characterWrapSize));
+        setFontSizeOfMultiLineLabel(*label, {120, limit}, 17, 10, characterWrapSize);
+        double size = label->font().pointSize();
+        EXPECT_LT(size, 17);
+        EXPECT_GT(size, 10);
+        EXPECT_LE(wrappedHeight(label->text(), label->font(), 120), limit);
+        // The size before it was still too high, so no fitting size was passed over.
+        EXPECT_GE(wrappedHeight(label->text(), label->font().fontWithSize(size + 1), 120), limit);
+    }
 }
 
 TEST_F(ScreenBaseViews, AdjustMultiLineShrinksTheSystemFontUntilTheTextFits)
@@ -191,6 +258,7 @@
     label->setText(std::string(400, 'x') + " " + std::string(400, 'y'));
     EXPECT_EQ(adjustMultiLineForSize(*label, {200, 10}, 10), 10);
     EXPECT_EQ(label->font().pointSize(), 11);
+    EXPECT_EQ(label->font(), ui::Font::systemFontOfSize(11));
     // The size passed in is only a limit for the text: the label's own frame stays as it was.
     EXPECT_EQ(label->frame(), (Rect{4, 8, 200, 60}));
 
@@ -199,13 +267,15 @@
     label->setText("Two lines of text at the largest size");
     // Taking the height at 17 as the limit rules out 17 itself, because a text has to be lower
     // than the limit and not equal to it.
-    double limit = ui::TextMeasure::boundingSize(label->text(), ui::Font::systemFontOfSize(17), {120, 1000}).height;
+    double limit = wrappedHeight(label->text(), ui::Font::systemFontOfSize(17), 120);
     double size = adjustMultiLineForSize(*label, {120, limit}, 8);
     EXPECT_LT(size, 17);
-    EXPECT_LT(ui::TextMeasure::boundingSize(label->text(), ui::Font::systemFontOfSize(size), {120, 1000}).height, limit);
+    // When a size fits, the answer is the size the label is left in.
+    EXPECT_EQ(label->font(), ui::Font::systemFontOfSize(size));
+    EXPECT_LT(wrappedHeight(label->text(), ui::Font::systemFontOfSize(size), 120), limit);
     // One point larger does not fit, so the search went down in steps of one point and stopped at
     // the first size that did.
-    EXPECT_GE(ui::TextMeasure::boundingSize(label->text(), ui::Font::systemFontOfSize(size + 1), {120, 1000}).height, limit);
+    EXPECT_GE(wrappedHeight(label->text(), ui::Font::systemFontOfSize(size + 1), 120), limit);
 }
 
 TEST_F(ScreenBaseViews, AttributedStringCarriesFontColourStyleAndKerningOverTheWholeText)
@@ -223,9 +293,98 @@
     ASSERT_TRUE(runs[0].attributes.paragraphStyle);
     EXPECT_EQ(runs[0].attributes.paragraphStyle->lineSpacing, 0);
 
+    // Ranges count bytes. Ø takes two of them, so these 6 letters are covered only by 7 bytes.
+    auto nonAscii = attributedString("Ørland", std::nullopt, std::nullopt);
+    EXPECT_EQ(nonAscii.length(), 7u);
+    EXPECT_EQ(wholeTextAttributes(nonAscii), runs[0].attributes);
+
     auto styled = attributedString("Webcam", ui::Color::rgb255(163, 231, 214), ui::Font::fontWithName("Ardane-Bold", 14));
     // Index 5 is the last letter of "Webcam" and index 0 the first, so the two checks look at both
     // ends of the text.
     EXPECT_EQ(styled.attributesAtIndex(5).font, ui::Font::fontWithName("Ardane-Bold", 14));
     EXPECT_EQ(styled.attributesAtIndex(0).foregroundColor, ui::Color::rgb255(163, 231, 214));
 }
+
+TEST_F(ScreenBaseViews, AttributedStringTakesAlignmentLineSpacingAndKerning)
+{
+    auto font = ui::Font::fontWithName("Ardane-Bold", 14);
+    auto spaced = wholeTextAttributes(
+        attributedString("Departures", ui::Color::whiteColor(), font, ui::TextAlignment::Center, 6, 1.5));
+    EXPECT_EQ(spaced.font, font);
+    EXPECT_EQ(spaced.foregroundColor, ui::Color::whiteColor());
+    EXPECT_EQ(spaced.kern, 1.5);
+    ASSERT_TRUE(spaced.paragraphStyle);
+    EXPECT_EQ(spaced.paragraphStyle->alignment, ui::TextAlignment::Center);
+    // The line height given is the extra space between the lines.
+    EXPECT_EQ(spaced.paragraphStyle->lineSpacing, 6);
+
+    // A missing colour and font are filled in as in the shorter form.
+    auto defaults = wholeTextAttributes(
+        attributedString("Departures", std::nullopt, std::nullopt, ui::TextAlignment::Right, 0, 0));
+    EXPECT_EQ(defaults.font, ui::Font::systemFontOfSize(18));
+    EXPECT_EQ(defaults.foregroundColor, ui::Color::blackColor());
+}
+
+TEST_F(ScreenBaseViews, AttributedStringTakesReadyAttributesOrNone)
+{
+    ui::TextAttributes attributes;
+    attributes.foregroundColor = ui::Color::rgb255(124, 41, 82);
+    attributes.kern = 2;
+    // Nothing is filled in here: the font and the paragraph style stay unset.
+    EXPECT_EQ(wholeTextAttributes(attributedString("Gate", attributes)), attributes);
+
+    auto bare = attributedString("Gate");
+    EXPECT_EQ(bare.string(), "Gate");
+    EXPECT_EQ(wholeTextAttributes(bare), ui::TextAttributes{});
+}
+
+TEST_F(ScreenBaseViews, AddingAttributesOverARangeStylesACopy)
+{
+    auto font = ui::Font::fontWithName("Ardane-Bold", 14);
+    auto base = attributedString("Webcam live", ui::Color::whiteColor(), font);
+    ui::TextAttributes purple;
+    purple.foregroundColor = ui::Color::rgb255(124, 41, 82);
+
+    // "live" is the 4 bytes from 7 on.
+    auto marked = attributedStringByAddingAttributes(base, purple, {7, 4});
+    EXPECT_EQ(marked.string(), "Webcam live");
+    auto runs = marked.runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].range, (ui::Range{0, 7}));
+    EXPECT_EQ(runs[0].attributes, wholeTextAttributes(base));
+    EXPECT_EQ(runs[1].range, (ui::Range{7, 4}));
+    EXPECT_EQ(runs[1].attributes.foregroundColor, purple.foregroundColor);
+    // Only the colour was given, so the font is kept.
+    EXPECT_EQ(runs[1].attributes.font, font);
+    // The text passed in is still white throughout.
+    EXPECT_EQ(wholeTextAttributes(base).foregroundColor, ui::Color::whiteColor());
+
+    // A range past the end is clipped to the text.
+    EXPECT_EQ(attributedStringByAddingAttributes(base, purple, {7, 100}), marked);
+}
+
+TEST_F(ScreenBaseViews, UpdateWithColorRestylesTheWholeOfAnExistingText)
+{
+    auto font = ui::Font::fontWithName("Ardane-Bold", 14);
+    auto purple = ui::Color::rgb255(124, 41, 82);
+    ui::TextAttributes marked;
+    marked.foregroundColor = purple;
+    marked.kern = 3;
+    // Only the second word has attributes at first, so a part left out would show.
+    auto text = attributedStringByAddingAttributes(attributedString("Webcam live"), marked, {7, 4});
+
+    // Compared byte by byte, because neighbouring runs with equal attributes may stay separate.
+    auto expectStyledLike = [&text](const ui::AttributedString& expected) {
+        ASSERT_EQ(text.string(), expected.string());
+        for (std::size_t i = 0; i < text.length(); ++i)
+            EXPECT_EQ(text.attributesAtIndex(i), expected.attributesAtIndex(i)) << "at byte " << i;
+    };
+
+    updateWithColor(text, ui::Color::whiteColor(), font, ui::TextAlignment::Center, 6, 1.5);
+    expectStyledLike(
+        attributedString("Webcam live", ui::Color::whiteColor(), font, ui::TextAlignment::Center, 6, 1.5));
+
+    // The short form also replaces the alignment, line spacing and kerning set before.
+    updateWithColor(text, purple, font);
+    expectStyledLike(attributedString("Webcam live", purple, font));
+}
